The listener's log records that a remote session was dropped, but not whether the viewer was told. A goodbye that cannot be built, that fails on the wire or that is cut off by the goodbye wait leaves no trace. An owner's drop that matches no live session is equally silent, and so is the outcome of a roster check that the owner asks for while sessions are live. Log these cases, with enough detail to tell them apart. How sessions end, the existing "dropped" line and the returned counts must stay as they are.

Ending a session writes one line, "remote: dropped <actor> from <session> — <reason>", before the goodbye is even built. Everything after that point can go wrong without a word. The catch around `entry.goodbye(reason)` clears `bytes` and discards the exception. The completion handler of `asio::async_write` leaves both its error code and its byte count unnamed, and the deadline handler cancels the connection quietly. When a viewer's terminal simply goes dead, the log cannot say which of these happened.

The encoder failure is the simplest case. The catch has to stay, because an exception must not leave the queue, but it can name the exception and log `what()` as a warning. I build the "<actor> from <session>" text once, before the first line, so that all lines about one ending carry the same words and can be searched together. The existing line keeps its exact text.

For the write, the obvious place to report a time-out is the deadline handler, but that would sometimes be wrong. If the timer expires just as the write completes, its handler may already be queued when `deadline->cancel()` runs, and it is then called without an error. Today that costs only a needless cancel, but a log line there would claim a failure that did not happen. So the deadline handler only sets a shared flag, `late`, and the write handler does the reporting, since it alone knows the result.

The write handler logs only when there is an error and `bytes` is not empty. An empty goodbye is legitimate: an attach in the middle of a relayed frame sends its own later, and one whose encoder threw already has its warning. With `late` set the line is a warning that gives the wait in milliseconds; otherwise it is informational and carries `error.message()`, because a viewer hanging up first is ordinary. Take a goodbye of 120 bytes of which 40 leave before a wait of 3000 ms runs out. At present the log shows only the "dropped" line. With the change it also says that the goodbye was cut off after 3000 ms, with 40 of 120 bytes sent. `stop` still runs in every case, after the line.

That handler now captures `this`, so lifetime matters. The server stops its queue first in its destructor, before anything the handlers use goes away, and the connection lives on that queue's context. A handler that runs therefore finds the server intact. Both handlers run on that one queue, so a plain shared `bool` is enough for `late` and no atomic is needed.

`drop` is called on behalf of the control socket, and a mistyped login or session there gives 0 with nothing in the log. I log only the empty result, since every match already gets its own "dropped" line. When a session was named, the line also counts the login's other live sessions, which separates a wrong id from a viewer who has left. For "Ana@Example.com" with session "1a2b3c4d" and two other sessions live, the call returns 0 both before and after. The new line names ana@example.com and 1a2b3c4d and says 2 others are live. Splitting the loop's condition in two does not change which keys are collected.

For the roster check I put the lines in `enforceNow` and not in `enforce`. The timer also runs `enforce`, every few seconds, and a line from each pass would bury everything else. A requested check reports how many of the live sessions it ended, or that it was skipped because the owner is unknown, the case in which it does nothing. With no live session it stays silent, as there was nothing to check. The subtraction cannot wrap, because ending an entry only takes entries out of the table during that queue item.

Tests should use an encoder that throws, a reader that stalls past a short goodbye wait, and a drop with the wrong session id, and look for one new line in each. They should also pin that a goodbye written whole adds no line, and that `stop` is still called after a failed one.

@@ -25,7 +25,8 @@
   Live entry = std::move(found->second);
   live.erase(found);
   endReasons[key] = reason;
-  log("I", "remote: dropped " + entry.actor + " from " + entry.session + " — " + reason);
+  const std::string who = entry.actor + " from " + entry.session;
+  log("I", "remote: dropped " + who + " — " + reason);
 
   std::function<void()> stop = std::move(entry.stop);
   auto bytes = std::make_shared<std::string>();
@@ -34,7 +35,8 @@
     // exception must not leave the queue, which would end the daemon.
     try {
       *bytes = entry.goodbye(reason);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log("W", "remote: no goodbye to " + who + " — " + error.what());
       bytes->clear();
     }
   }
@@ -50,15 +52,29 @@
   // and with it the teardown, for ever: after the goodbye wait the connection is cancelled, which
   // fails the write and so still leads to `stop`.
   auto deadline = std::make_shared<asio::steady_timer>(conn->get_executor(), settings_.goodbyeWait);
-  deadline->async_wait([conn](const asio::error_code& error) {
+  // Set when the wait passed; the write's handler, which alone knows how the write ended, logs it.
+  auto late = std::make_shared<bool>(false);
+  deadline->async_wait([conn, late](const asio::error_code& error) {
     if (error) return;  // the write finished first
+    *late = true;
     asio::error_code ignored;
     conn->cancel(ignored);
   });
   asio::async_write(
       *conn, asio::buffer(*bytes),
-      [conn, bytes, deadline, stop = std::move(stop)](const asio::error_code&, std::size_t) {
+      [this, who, conn, bytes, deadline, late, stop = std::move(stop)](
+          const asio::error_code& error, std::size_t sent) {
         deadline->cancel();
+        if (error && !bytes->empty()) {
+          const std::string part =
+              std::to_string(sent) + " of " + std::to_string(bytes->size()) + " bytes sent";
+          if (*late) {
+            log("W", "remote: goodbye to " + who + " cut off after " +
+                         std::to_string(settings_.goodbyeWait.count()) + " ms — " + part);
+          } else {
+            log("I", "remote: goodbye to " + who + " failed — " + error.message() + ", " + part);
+          }
+        }
         if (stop) stop();
       });
 }
@@ -85,7 +101,18 @@
 }
 
 void ListenerServer::enforceNow() {
-  q_.post([this] { enforce(); });
+  // Somebody asked for this check, so its outcome gets a line; the timer's checks get none.
+  q_.post([this] {
+    const std::size_t before = live.size();
+    if (before == 0) return;
+    if (!owner()) {
+      log("W", "remote: roster check skipped — owner unknown");
+      return;
+    }
+    enforce();
+    log("I", "remote: roster checked — ended " + std::to_string(before - live.size()) + " of " +
+                 std::to_string(before) + " live");
+  });
 }
 
 std::int64_t ListenerServer::drop(const std::string& login,
@@ -95,8 +122,19 @@
   q_.sync([&] {
     const std::string wanted = ovix::text::to_lower(login);
     std::vector<std::string> keys;
+    std::size_t others = 0;  // the login's live sessions that are not the one asked for
     for (const auto& [key, entry] : live) {
-      if (entry.login == wanted && (!session || entry.session == *session)) keys.push_back(key);
+      if (entry.login != wanted) continue;
+      if (!session || entry.session == *session) {
+        keys.push_back(key);
+      } else {
+        ++others;
+      }
+    }
+    if (keys.empty()) {
+      std::string line = "remote: drop of " + wanted + " found no live session";
+      if (session) line += " " + *session + " — others live: " + std::to_string(others);
+      log("I", line);
     }
     for (const std::string& key : keys) end(key, reason);
     dropped = static_cast<std::int64_t>(keys.size());
